The quelix-testdriver main function repeats itself where it reads its own flags and where it writes its results. Each of the four flags has its own branch with the same check for a missing value, and the path of every output file is put together again from the output folder's name. A new flag or output file therefore means copying these lines once more. Please remove this repetition. Command lines must keep their present meaning, including the usage message and the default of 16 ms per frame, and the output files must keep their names and contents.

The argument loop in main tests argument against "--cabinet", "--script", "--out" and "--frame-ms" in turn. All four branches do the same thing first: they call the next lambda and return Usage() when it fails. Three of them do nothing else. Only the "--frame-ms" branch goes further, because it reads its value into a temporary string and converts it with std::atoi. The list of flags is really data, but it is written as control flow, and the missing-value check stands there four times.

The output side has a smaller version of the same problem. The expression std::filesystem::path(out) appears for log.txt, for each shot, for final.png and for summary.txt. The two text files are also written with the same one-line construction of a std::ofstream in binary mode. If one of these lines loses std::ios::binary in a later change, nothing points out that the two files are meant to be written alike.

For the flags I use a std::map from the flag's name to the string that receives its value. The loop looks the argument up. An unknown argument goes to rest, exactly as the final else does now, and a known one takes the following argument as its value. The missing-value check then stands in one place, the lambda has no purpose any more, and a further flag with a value is one more entry in the map. The keys can be std::string_view because they are string literals, and the std::string argument converts to that type for the lookup.

The frame time does not fit a map of string pointers directly, because it ends up as an int. I considered storing a small function per flag, but that brings back a separate piece of code for every flag just to serve one of them. Instead, the raw text is kept in frameMsText, which starts as "16", and it is converted once after the loop. The existing check of frameMs <= 0 follows immediately, so the comment about text that is not a number still describes what happens.

Moving the conversion out of the loop needs a look at repeated flags. With "--frame-ms 0 --frame-ms 20", the present code assigns 0 and then 20 to frameMs, and it checks the value only after the loop, so 20 is used. With the map, frameMsText holds "0" and then "20", and the single conversion gives 20 as well. The other three flags also keep the last value given, since both versions simply assign to the same string again.

Invalid input ends the same way too. For "--cabinet c --script s --out o --frame-ms abc", std::atoi gives 0 today and the check returns Usage(), which is 2. Afterwards, frameMsText is "abc", the conversion after the loop gives 0, and the same check returns 2. For "--cabinet c --script s --out", the flag "--out" is last, so next returns false today. In the new loop, i + 1 >= argc holds at that point and Usage() is returned directly. Without "--frame-ms" at all, the text "16" converts to 16, the present default.

One existing habit stays as it is: a value is taken without looking at what it contains. In "--out --script s", the output folder becomes "--script", and "s" goes on to the front end as an unknown argument. The loop does this today, because next accepts any following argument, and the new loop does it as well. Rejecting such values would change which command lines are accepted, and that does not belong in a refactoring.

For the output I build one outFolder path before the folder is created, and I use it for the directory and for each file in it. The string out has to remain, because the check for missing flags and the final error message use it. Streaming a std::filesystem::path into std::cerr would put quotation marks around the folder name, so the message keeps printing the string.

A small SaveText helper next to SaveFrame takes over the two binary text writes. It returns nothing, because the present lines do not look at the stream's state either, and wrote covers the pictures alone. Returning a bool that both callers ignore would be misleading, and adding it to wrote would make the message about pictures wrong. SaveFrame itself needs no change, since it already accepts a std::filesystem::path.

The exit codes and the order in which the files are written do not change. A check of this program should pin the command line: each of the four flags as the last argument gives 2, a frame time of 0 or "abc" gives 2, a repeated flag uses its last value, and an unknown argument still reaches the front end in its place among the others. For the output, it is enough to compare log.txt, summary.txt and the picture names for one short script. The only new include is <map>, which I name directly although process.h already brings it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using namespace quelix;
@@ -25,43 +26,37 @@
     return WritePng565(path.string(), frame.pixels.data(), frame.width, frame.height, frame.width);
 }
 
+// Binary mode, so that the text's line ends are written as they are.
+void SaveText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string cabinet, scriptPath, out;
-    int frameMs = 16;
+    std::string frameMsText = "16";
+    // The driver's own flags and where their values go; a flag given twice keeps its last value.
+    const std::map<std::string_view, std::string*> flags = {{"--cabinet", &cabinet},
+                                                            {"--script", &scriptPath},
+                                                            {"--out", &out},
+                                                            {"--frame-ms", &frameMsText}};
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // Consumes the argument after a flag. It returns false when the flag is last, which leads
-        // to the usage message.
-        auto next = [&](std::string& into) {
-            if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
-        };
-        if (argument == "--cabinet") {
-            if (!next(cabinet))
-                return Usage();
-        } else if (argument == "--script") {
-            if (!next(scriptPath))
-                return Usage();
-        } else if (argument == "--out") {
-            if (!next(out))
-                return Usage();
-        } else if (argument == "--frame-ms") {
-            std::string text;
-            if (!next(text))
-                return Usage();
-            // Text that is not a number gives 0, which the check below rejects like a negative
-            // value.
-            frameMs = std::atoi(text.c_str());
-        } else {
+        const auto flag = flags.find(argument);
+        if (flag == flags.end()) {
             // Arguments the driver does not know are passed on to the front end.
             rest.push_back(argument);
+            continue;
         }
+        // A flag that is last has no value, which leads to the usage message.
+        if (i + 1 >= argc)
+            return Usage();
+        *flag->second = argv[++i];
     }
+    // Text that is not a number gives 0, which the check below rejects like a negative value.
+    const int frameMs = std::atoi(frameMsText.c_str());
     if (cabinet.empty() || scriptPath.empty() || out.empty() || frameMs <= 0)
         return Usage();
 
@@ -80,7 +75,8 @@
     }
 
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    const std::filesystem::path outFolder(out);
+    std::filesystem::create_directories(outFolder, ec);
     const std::filesystem::path cabinetPath = std::filesystem::absolute(cabinet, ec);
     DiskFileSystem files(cabinetPath.string());
 
@@ -100,13 +96,13 @@
     if (started)
         session.Run(*script);
 
-    std::ofstream(std::filesystem::path(out) / "log.txt", std::ios::binary) << session.log.Text();
+    SaveText(outFolder / "log.txt", session.log.Text());
     bool wrote = true;
     for (const auto& shot : session.shots)
-        wrote &= SaveFrame(std::filesystem::path(out) / (shot.name + ".png"), shot.frame);
+        wrote &= SaveFrame(outFolder / (shot.name + ".png"), shot.frame);
     // final.png is written only when at least one frame was presented.
     if (const auto* frame = session.LastFrame())
-        wrote &= SaveFrame(std::filesystem::path(out) / "final.png", *frame);
+        wrote &= SaveFrame(outFolder / "final.png", *frame);
 
     std::ostringstream summary;
     summary << "started " << (started ? "yes" : "no") << "\n"
@@ -131,7 +127,7 @@
         summary << "message " << message.text << "\n";
     for (const auto& handed : session.handedActions)
         summary << "action " << handed.at << " " << ActionName(handed.action) << "\n";
-    std::ofstream(std::filesystem::path(out) / "summary.txt", std::ios::binary) << summary.str();
+    SaveText(outFolder / "summary.txt", summary.str());
     std::cout << summary.str();
     if (!wrote)
         std::cerr << "quelix-testdriver: could not write every picture to " << out << "\n";
